The state cache tests check what GL reports for only part of what the cache tracks. The test about deleting a texture on every unit binds it on unit 1 alone, and a new texture is tried under the same name only if GL happens to reuse it. Nothing reads the fourth vertex attribute or the destination blend factor, and `ccGLSetBlending` is untested. For blending, attributes and textures, please check that repeating a setting reaches GL no further and that invalidating the cache sends it again. Also check switching between two programs. A stale entry shows up as wrong drawing far from its cause.

The cache exists to drop GL calls, so it can fail in two directions. It can send a call that it should have skipped, which only costs time. It can also skip a call that was needed, which leaves the wrong texture, blend function or attribute set in GL for whatever draws next. The second kind is the expensive one to trace, so the tests should ask GL what it holds after each step where a skip would be wrong.

The deletion test is the clearest gap. Its comment and its name speak of every unit, but the body binds `first` with `ccGLBindTexture2DN(1, first)`, deletes it and looks at `GL_TEXTURE1`. A `ccGLDeleteTexture` that cleared only one entry, the one for unit 1, would pass. The header promises that the texture is forgotten on every unit, so the test should bind it on every unit the cache tracks.

There is a second weakness in the same test. The danger is a reused name, and the test relies on `glGenTextures` returning the old name for `second`. GL is free to return another one. Suppose `first` is 7 and `second` comes back as 8: a stale 7 in the cache differs from 8, the bind is sent, and the check passes although the stale entry is still there.

OpenGL ES 2.0 offers a way to remove the chance. Binding a name that is not in use creates a texture of that name. After the deletion I can therefore bind `first` itself again on each unit, and the name is the reused one by construction. With a stale 7 on unit 4, `ccGLBindTexture2DN(4, 7)` would be skipped, GL would report 0 and the check would fail. The present lines never look at unit 4. I keep the part with `second`, since it shows the ordinary path.

The number of units needs some care. The cache tracks `kCCMaxActiveTexture`, which is 16, but ES 2.0 only guarantees 8 combined texture units. Looping to 16 on a smaller context would raise a GL error and read a unit that does not exist. I take the smaller of the constant and `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which needs `<algorithm>` for `std::min`.

The call with unit 99 currently runs with no check behind it. The header says units outside the range are ignored, so the active unit must be the same afterwards. I also add unit `kCCMaxActiveTexture` itself, because 16 is the first invalid value and an off-by-one bound would accept it while still refusing 99. Comparing `GL_ACTIVE_TEXTURE` before and after covers both calls.

Skipping and resending deserve their own texture test. Two textures go on units 2 and 3, and then unit 3 is cleared with a plain `glBindTexture`. Asking the cache for the same texture on unit 3 must leave 0 there, because the cache believes nothing changed. Asking for the texture that unit 2 holds must go through on unit 3, since entries belong to a unit. After another plain unbind and `ccGLInvalidateStateCache`, the same request must be sent again. I check the active unit only after a bind that is really sent, because whether a skipped bind also activates its unit is less clear from the header.

For blending, the present lines read `GL_BLEND_SRC_RGB` and whether blending is on, but not the destination factor. A cache that passed on a wrong destination would go unnoticed. The pair `(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` followed by `(GL_SRC_ALPHA, GL_ONE)` is the telling input: only the destination differs. A cache that compared sources alone would leave `GL_ONE_MINUS_SRC_ALPHA`, and the present source check would still read `GL_SRC_ALPHA`. The new check on both factors fails there. I then change only the source, to cover the other half.

`ccGLSetBlending` is documented as neither consulting nor changing the cache, and those are two separate promises. To test the first, I change GL directly and then set the pair the cache already holds, which must reach GL anyway. To test the second, I set another pair through it and then ask `ccGLBlendFunc` for the cached one, which must send nothing and leave the other pair in place. I use only pairs that keep blending on, because the note about `(GL_ONE, GL_ZERO)` disabling blending stands at `ccGLBlendFunc` and I do not want to extend it to a second function. That test ends by invalidating, since GL and the cache then disagree on purpose.

For attributes, the present checks read indices 0, 1 and 2, while `kCCVertexAttrib_TexUnit` is index 3. With four attributes there are only 16 combinations, so trying them all is cheap. I compare the whole set as one number: for flags 5, GL must report 0 and 2 enabled and 1 and 3 disabled, which reads back as 5. A forgotten attribute 3 would read back as 13 and fail.

The direction of that loop matters. Counting down from 15 first enables all four through the cache, so GL and the cache agree from the first step, whatever was enabled earlier in the process. Counting up from 0 would depend on attribute 3 being off at the start. The skip and resend checks follow the same shape as for textures: disable the colour attribute directly, repeat the flags, see it stay off, invalidate, repeat, and see it on.

Blending and attributes are independent, so I split `BlendFunctionAndAttributes` into separate tests, and a failure then names the state at fault. All the present assertions stay, with the blend ones folded into a helper that checks enablement and both factors. I make that helper return an `AssertionResult` rather than assert inside itself, so a failure points at the calling line and still prints the factors GL holds. An alternative is a counting layer over the GL entry points, but the file checks against GL's own answers, and changing state directly proves a skipped call without any new machinery.

The program test closes with `a` in use after an invalidation, and those closing lines do not switch to `b`. A switch through the cache in both directions is the ordinary case in drawing, so I add `b->use()` and `a->use()` at the end and read `GL_CURRENT_PROGRAM` after each. The test still ends with `a` as the current program.

Nothing in the engine has to change. The expectations come from the comments in `ccGLStateCache.h` and from ES 2.0 itself. The one I rely on most is that `ccGLInvalidateStateCache` forgets every cached value, enabled attributes included. It probably holds for each kind of state in the same way, and if it does not for one of them, that is exactly what these tests should say.

@@ -2,6 +2,7 @@
 // the GL state cache, checked against what GL itself reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled;
+}
+
+// The attributes GL holds enabled, as flags for ccGLEnableVertexAttribs.
+unsigned int enabledAttributes() {
+    unsigned int flags = 0;
+    for (GLuint index = 0; index < kCCVertexAttrib_MAX; ++index) {
+        if (attributeEnabled(index) == GL_TRUE) flags |= 1u << index;
+    }
+    return flags;
+}
+
+GLint integerFromGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether GL blends, and with these two factors.
+::testing::AssertionResult blendingIs(GLenum source, GLenum destination) {
+    const bool on = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const GLint heldSource = integerFromGL(GL_BLEND_SRC_RGB);
+    const GLint heldDestination = integerFromGL(GL_BLEND_DST_RGB);
+    if (on && heldSource == static_cast<GLint>(source) &&
+        heldDestination == static_cast<GLint>(destination)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blending is " << (on ? "on" : "off") << ", source "
+                                         << heldSource << ", destination " << heldDestination;
+}
+
+// The texture units that both the cache tracks and this context has.
+GLuint usableTextureUnits() {
+    return static_cast<GLuint>(
+        std::min<GLint>(kCCMaxActiveTexture, integerFromGL(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)));
 }
 
 }  // namespace
@@ -95,18 +130,44 @@
     EXPECT_FLOAT_EQ(read[1], 0.5f);
 }
 
-TEST_F(ShaderAndStateCacheTest, BlendFunctionAndAttributes) {
+TEST_F(ShaderAndStateCacheTest, BlendFunctionIsSentOnlyWhenItChanges) {
     ccGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glEnable(GL_BLEND);  // behind the cache's back: the same pair sends nothing
     ccGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-
+    EXPECT_TRUE(blendingIs(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+
+    // One factor of the two is enough to make a change.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_TRUE(blendingIs(GL_SRC_ALPHA, GL_ONE));
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(blendingIs(GL_ONE, GL_ONE));
+
+    glBlendFunc(GL_DST_COLOR, GL_ONE);  // behind the cache's back
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(blendingIs(GL_DST_COLOR, GL_ONE));
+    ccGLInvalidateStateCache();
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(blendingIs(GL_ONE, GL_ONE));
+}
+
+TEST_F(ShaderAndStateCacheTest, SetBlendingNeitherConsultsNorChangesTheCache) {
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);  // behind the cache's back
+    // The pair the cache holds is sent all the same.
+    ccGLSetBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendingIs(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    // Another pair is not recorded: the cache takes its own for current.
+    ccGLSetBlending(GL_DST_COLOR, GL_ONE);
+    EXPECT_TRUE(blendingIs(GL_DST_COLOR, GL_ONE));
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendingIs(GL_DST_COLOR, GL_ONE));
+    ccGLInvalidateStateCache();
+}
+
+TEST_F(ShaderAndStateCacheTest, ExactlyTheFlaggedAttributesAreEnabled) {
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     EXPECT_EQ(attributeEnabled(0), GL_TRUE);
     EXPECT_EQ(attributeEnabled(1), GL_TRUE);
@@ -115,6 +176,20 @@
     EXPECT_EQ(attributeEnabled(0), GL_TRUE);
     EXPECT_EQ(attributeEnabled(1), GL_FALSE);
     EXPECT_EQ(attributeEnabled(2), GL_TRUE);
+    // Every combination, from all four attributes down to none.
+    for (unsigned int flags = 1u << kCCVertexAttrib_MAX; flags-- > 0;) {
+        SCOPED_TRACE(flags);
+        ccGLEnableVertexAttribs(flags);
+        EXPECT_EQ(enabledAttributes(), flags);
+    }
+
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    glDisableVertexAttribArray(kCCVertexAttrib_Color);  // behind the cache's back
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(attributeEnabled(kCCVertexAttrib_Color), GL_FALSE);
+    ccGLInvalidateStateCache();
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(attributeEnabled(kCCVertexAttrib_Color), GL_TRUE);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
 }
 
@@ -123,10 +198,22 @@
 TEST_F(ShaderAndStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
     GLuint first = 0;
     glGenTextures(1, &first);
-    ccGLBindTexture2DN(1, first);
-    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE1), first);
-    ccGLDeleteTexture(first);
-    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE1), 0u);
+    const GLuint units = usableTextureUnits();
+    // In the second round the name is a reused one for certain: ES 2.0 makes a
+    // texture of any unused name that is bound.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (GLuint unit = 0; unit < units; ++unit) {
+            SCOPED_TRACE(unit);
+            ccGLBindTexture2DN(unit, first);
+            EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE0 + unit), first);
+        }
+        ccGLDeleteTexture(first);
+        for (GLuint unit = 0; unit < units; ++unit) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE0 + unit), 0u);
+        }
+    }
 
     GLuint second = 0;
     glGenTextures(1, &second);
@@ -134,7 +221,38 @@
     EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE1), second);
     ccGLDeleteTexture(second);
 
+    const GLint active = integerFromGL(GL_ACTIVE_TEXTURE);
     ccGLBindTexture2DN(99, 5);  // no such unit: ignored
+    ccGLBindTexture2DN(kCCMaxActiveTexture, 5);  // nor this one, just past the last
+    EXPECT_EQ(integerFromGL(GL_ACTIVE_TEXTURE), active);
+    ccGLInvalidateStateCache();
+}
+
+TEST_F(ShaderAndStateCacheTest, TextureIsBoundOnlyWhenItChangesOnItsUnit) {
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    ccGLBindTexture2DN(2, textures[0]);
+    ccGLBindTexture2DN(3, textures[1]);
+    EXPECT_EQ(integerFromGL(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE2), textures[0]);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE3), textures[1]);
+
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);  // behind the cache's back
+    ccGLBindTexture2DN(3, textures[1]);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE3), 0u);
+    // Bound on unit 2 already, but a change on unit 3.
+    ccGLBindTexture2DN(3, textures[0]);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE3), textures[0]);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE2), textures[0]);
+
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ccGLInvalidateStateCache();
+    ccGLBindTexture2DN(3, textures[0]);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE3), textures[0]);
+
+    for (GLuint texture : textures) ccGLDeleteTexture(texture);
     ccGLInvalidateStateCache();
 }
 
@@ -204,6 +322,11 @@
     a->use();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, static_cast<GLint>(a->getProgram()));
+    // A real change goes through, there and back.
+    b->use();
+    EXPECT_EQ(integerFromGL(GL_CURRENT_PROGRAM), static_cast<GLint>(b->getProgram()));
+    a->use();
+    EXPECT_EQ(integerFromGL(GL_CURRENT_PROGRAM), static_cast<GLint>(a->getProgram()));
 }
 
 // Each setter writes its own values to its own location, and records the very
